The session recorder should always write lines that the scenario parser can read back. Today, coordinates and waits follow the C locale of the process, so a decimal comma produces lines such as `wait 1,5`, and a whole number keeps a stray comma. A note that contains a line break also leaves its second line outside the comment, where it counts as a command. A recording that cannot be replayed is worthless. Numbers should use a decimal point under any locale, notes should stay comments throughout, and the script's command spelling should live in one place. Recordings that are fine today must not change.

The recorder has one job: to write text that the scenario parser reads back to the same inputs. At present the knowledge of what that text looks like is spread over the input methods. Some of them glue a command word, spaces and numbers together inside their calls to line(). Two properties of the output depend on things that none of those call sites control, namely the locale of the process and the content of a note.

The first problem is in number() and in waitLines(). Both format with std::snprintf and a `%f` conversion, and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale the separator is a point, and everything works. Once the host, or a library it loads, adopts the user's locale, the separator can be a comma.

The trimming code makes this worse, because it looks for a point by name. Take number(10.f) under a locale with a decimal comma. The buffer holds `10,000`, the loop removes the three zeros and stops at the comma, and the check for '.' does not match. The result is `10,`. For 150.5f the result is `150,5`. A tap at (200, 260) therefore becomes `tap 200, 260,`, which is not two plain numbers.

Waits suffer in the same way. Ninety frames are 1.5 seconds, so the present lines write `wait 1.5` under the default locale and `wait 1,5` under the comma locale. Sixty frames give `wait 1,`. Nearly every recording has waits between its inputs, so a process with such a locale would produce a file that is broken almost from the start. The player would only find out when trying to replay it.

The second problem is in note(). It puts `# ` in front of the text once and passes the result on. If the text is `first` and `second` separated by a newline, only `first` is a comment, and `second` stands on a line of its own. The script language has one command per line, so the parser would take it for a command. The desktop host passes a note about the window's new size, which is a single line, so this does not happen today. The method is public and takes any string, however, and its contract is that the text is a note for the reader.

For the numbers I want one helper that formats through a std::ostringstream imbued with std::locale::classic(). The fixed format with a set precision is specified in terms of the same printf conversion, so under the default locale the digits and the rounding stay as they are. Imbuing is necessary, because a new stream otherwise takes the global C++ locale, which may also have been changed. With the separator fixed, the existing trimming of zeros and of the point is correct under any locale.

I considered four alternatives. Replacing the comma after formatting assumes that a comma is the only other separator. Switching the C locale around each call affects the whole process, including other threads. Floating-point std::to_chars would be neat, but some standard libraries gained it late, and I do not know which ones this program has to build with. Integer arithmetic would suit the waits, but number() accepts any float, and scaling a very large one would overflow. The stream costs a little more per number, which does not matter at the rate at which a player produces inputs.

The helper takes the number of decimals as a parameter, because the two callers differ: three for a design coordinate and nine for a wait. The reason for nine, that a wait stays within a millionth of a frame of its frame count, moves to the constant that holds the value. The helper needs at least one decimal, since without a point the loop would strip the zeros of 10 itself. Both constants satisfy that, and the comment on the helper should say so.

The check that turns `-0` into `0` goes into the helper as well. Coordinates need it, because a tiny negative value prints as `-0.000` and trims to `-0`. Waits never reach it, because their frame count is positive, so sharing it changes nothing for them. number(-0.0001f) gives `0` under the present lines with the default locale, and it gives `0` afterwards under any locale.

For comments I want a function that starts the text with `# ` and repeats that prefix after every newline. The two-line note from above then becomes `# first` followed by `# second`. A note without a newline comes out exactly as it does now. A text that ends in a newline gains a final line with just the prefix, which is harmless. The opening explanation in begin() is itself a four-line comment, so it can be a single text handed to that function. The indented command inside it keeps its three spaces after the `#`, because two of them are part of the text and one comes from the prefix.

While I touch these places, I want each command spelled by a small function in the anonymous namespace: wait, tap, drag, type, key, clock, seed and expect screen. This is what prevents the locale mistake from returning, since a new command with a coordinate gets its numbers from the shared point helper and not from whatever formatting call is at hand. It also leaves the input methods with what they really decide, which is when something happens and whether a press is a tap or a drag. Because the helpers are local to this source file, the class interface stays as it is.

The static functions number() and waitLines() are public, so they keep their signatures and their results. waitLines() still splits a long span at the limit given by kMaxWait and still ends each wait with a newline. Integers stay with std::to_string, which adds no digit grouping. Inserting them into a stream would be safe only with the classic locale, so there is no reason to switch. line() probably just writes its text and appends one newline; in that case a comment of several lines passes through it unchanged, but this is worth a check.

The tests should pin down three things. With the default locale, the output for taps, drags, typed text, keys and clocks must match what it is now, including the four opening comment lines. With a decimal-comma locale set for the duration of the test, number(10.f) must be `10`, number(150.5f) must be `150.5`, and waitLines(90) must be `wait 1.5` with its newline. Such a locale is not installed on every machine, so that case has to be skipped when setlocale fails, and it has to restore the previous locale afterwards. Finally, a note with a newline in it must give two lines that both parse as comments.

The timing of the script is left alone. The frame arithmetic around a drag, the cap at kMaxDragSteps and the points at which held letters are written are separate decisions, and nothing here depends on changing them. The risk is therefore limited to the spelling of each line, and comparing the recorder's output text directly is a good way to check it.

@@ -11,14 +11,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/ScenarioScript.h"
 
 namespace {
 
 constexpr uint64_t kFramesPerSecond = 60;
+
+// Decimals of a design coordinate.
+constexpr int kPointDecimals = 3;
+// Nine decimals keep a wait within a millionth of a frame of its frame count, which the runner's
+// frame stepping absorbs, so the replay steps exactly as many frames.
+constexpr int kWaitDecimals = 9;
 
 // A text as the script's quoted form: the parser knows \" \\ \n and \t. SDL never delivers
 // other control characters as typed text.
@@ -48,30 +56,13 @@
     return out + '"';
 }
 
-} // namespace
-
-bool SessionRecorder::open(const std::string& path, std::string& error) {
-    file_.open(path, std::ios::binary | std::ios::trunc);
-    if (!file_) {
-        error = std::strerror(errno);
-        return false;
-    }
-    out_ = &file_;
-    return true;
-}
-
-void SessionRecorder::line(const std::string& text) {
-    // Without a stream nothing is written, so the input methods can be called while no recording
-    // is open.
-    if (!out_) return;
-    *out_ << text << '\n';
-    out_->flush();
-}
-
-std::string SessionRecorder::number(float value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-    std::string s = buf;
+// A number with up to `decimals` decimals (at least one) and no trailing zeros. The classic locale
+// makes the separator a point, as the parser expects, whatever locale the process has set.
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string s = out.str();
     // The decimal point stops this loop at the latest: `10.000` becomes `10.` and then `10`. A
     // tiny negative value prints as `-0.000`, hence the check for `-0`.
     while (s.back() == '0')
@@ -81,22 +72,90 @@
     return s;
 }
 
+// The functions below are the only place that spells the script's lines; the recorder's methods
+// decide when a line is written. None of the results ends in a newline.
+
+// A text of one or more lines as comments: every line gets its own `#`, so none of them can be
+// read as a command.
+std::string comment(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out;
+}
+
+std::string point(const engine::Vec2& p) {
+    return decimal(p.x, kPointDecimals) + " " + decimal(p.y, kPointDecimals);
+}
+
+// `frames` must not exceed the parser's longest wait; waitLines() splits longer ones.
+std::string waitCommand(uint64_t frames) {
+    return "wait " + decimal(static_cast<double>(frames) / kFramesPerSecond, kWaitDecimals);
+}
+
+std::string tapCommand(const engine::Vec2& at) {
+    return "tap " + point(at);
+}
+
+std::string dragCommand(const engine::Vec2& from, const engine::Vec2& to, int steps) {
+    return "drag " + point(from) + " " + point(to) + " " + std::to_string(steps);
+}
+
+std::string typeCommand(const std::string& letters) {
+    return "type " + scriptText(letters);
+}
+
+// `key` is one of the names the parser knows: back or backspace.
+std::string keyCommand(const std::string& key) {
+    return "key " + key;
+}
+
+std::string seedCommand(long seed) {
+    return "seed " + std::to_string(seed);
+}
+
+std::string clockCommand(int64_t unix) {
+    return "clock " + std::to_string(unix);
+}
+
+std::string expectScreenCommand(int screen) {
+    return "expect screen " + std::to_string(screen);
+}
+
+} // namespace
+
+bool SessionRecorder::open(const std::string& path, std::string& error) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+        error = std::strerror(errno);
+        return false;
+    }
+    out_ = &file_;
+    return true;
+}
+
+void SessionRecorder::line(const std::string& text) {
+    // Without a stream nothing is written, so the input methods can be called while no recording
+    // is open.
+    if (!out_) return;
+    *out_ << text << '\n';
+    out_->flush();
+}
+
+std::string SessionRecorder::number(float value) {
+    return decimal(value, kPointDecimals);
+}
+
 std::string SessionRecorder::waitLines(uint64_t frames) {
-    // Nine decimals keep a wait within a millionth of a frame of its frame count, which the
-    // runner's frame stepping absorbs, so the replay steps exactly as many frames.
     const uint64_t maxFrames = static_cast<uint64_t>(ScenarioScript::kMaxWait) * kFramesPerSecond;
     std::string out;
     while (frames > 0) {
         // One line holds at most 86400 x 60 = 5184000 frames; 90 frames give `wait 1.5`.
         const uint64_t n = std::min(frames, maxFrames);
         frames -= n;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.9f", static_cast<double>(n) / kFramesPerSecond);
-        std::string s = buf;
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        out += "wait " + s + '\n';
+        out += waitCommand(n) + '\n';
     }
     return out;
 }
@@ -114,19 +173,20 @@
 void SessionRecorder::flushText() {
     if (letters_.empty()) return;
     waitUntil(lettersFrame_);
-    line("type " + scriptText(letters_));
+    line(typeCommand(letters_));
     letters_.clear();
 }
 
 void SessionRecorder::begin(uint64_t frame, long seed, int64_t unix, int windowWidth, int windowHeight) {
     written_ = frame;
-    line("# A session recorded by sect --record in a " + std::to_string(windowWidth) + "x" +
-         std::to_string(windowHeight) + " window. It starts from the saves the game had at launch:");
-    line("# replay it over a copy of that data folder (an empty one for a first launch) with");
-    line("#   sect --headless --data-dir FOLDER --script THIS_FILE");
-    line("# and add `dump state.json` or `shot screen.png` lines where you want to look.");
-    line("seed " + std::to_string(seed));
-    line("clock " + std::to_string(unix));
+    line(comment("A session recorded by sect --record in a " + std::to_string(windowWidth) + "x" +
+                 std::to_string(windowHeight) +
+                 " window. It starts from the saves the game had at launch:\n"
+                 "replay it over a copy of that data folder (an empty one for a first launch) with\n"
+                 "  sect --headless --data-dir FOLDER --script THIS_FILE\n"
+                 "and add `dump state.json` or `shot screen.png` lines where you want to look."));
+    line(seedCommand(seed));
+    line(clockCommand(unix));
 }
 
 void SessionRecorder::touchBegan(uint64_t frame, const engine::Vec2& design) {
@@ -150,7 +210,7 @@
     // in the replay either.
     if (!moved && frame <= t.frame) {
         waitUntil(frame);
-        line("tap " + number(design.x) + " " + number(design.y));
+        line(tapCommand(design));
         return;
     }
     waitUntil(t.frame);
@@ -160,8 +220,7 @@
     const uint64_t start = std::max(t.frame, written_);
     const uint64_t frames = frame > start ? frame - start : 1;
     const auto steps = static_cast<int>(std::min<uint64_t>(frames, ScenarioScript::kMaxDragSteps));
-    line("drag " + number(t.from.x) + " " + number(t.from.y) + " " + number(design.x) + " " +
-         number(design.y) + " " + std::to_string(steps));
+    line(dragCommand(t.from, design, steps));
     written_ = start + static_cast<uint64_t>(steps);
 }
 
@@ -170,19 +229,19 @@
     // Nothing of the press was written yet, so forgetting it is enough; its frames fall into the
     // next wait.
     touch_.reset();
-    line("# a touch was cancelled here (the window went to the background)");
+    line(comment("a touch was cancelled here (the window went to the background)"));
 }
 
 void SessionRecorder::back(uint64_t frame) {
     flushText();
     waitUntil(frame);
-    line("key back");
+    line(keyCommand("back"));
 }
 
 void SessionRecorder::backspace(uint64_t frame) {
     flushText();
     waitUntil(frame);
-    line("key backspace");
+    line(keyCommand("backspace"));
 }
 
 void SessionRecorder::text(uint64_t frame, const std::string& letters) {
@@ -193,16 +252,16 @@
 void SessionRecorder::clock(uint64_t frame, int64_t unix) {
     flushText();
     waitUntil(frame);
-    line("clock " + std::to_string(unix));
+    line(clockCommand(unix));
 }
 
 void SessionRecorder::note(const std::string& text) {
-    line("# " + text);
+    line(comment(text));
 }
 
 void SessionRecorder::finish(uint64_t frame, int screen) {
     flushText();
     waitUntil(frame);
-    line("# the session ended here");
-    if (screen >= 0) line("expect screen " + std::to_string(screen));
-}
+    line(comment("the session ended here"));
+    if (screen >= 0) line(expectScreenCommand(screen));
+}
